The tests cover the message shown when no calculator is installed for a single situation, a request with the Windows calculator's path and an empty search folder. When the wording check fails, the output does not say what the message actually reads. Please cover the user-facing side more fully: a file that has a calculator's name but is not executable, a direct request for the calculator, a calculator installed after the message appeared, and the absence of a message when any one of the supported calculators is present. A wrong message text should be readable from the failure.

The message box is the only thing a user gets when a calculator is requested and none is installed, so its title and text are a small piece of user interface. The present check looks at that message after one call, RunExternalProgram with the path written in capitals. It confirms that launches_ is empty, that the dialog log has one entry, and that the entry carries the title "Taschenrechner" and a text beginning with "Es wurde kein Taschenrechner gefunden.".

The first weakness is in how that text is compared. The result of startsWith goes straight into EXPECT_TRUE, so a failure reports the expression and the value false. If the text became "Kein Taschenrechner vorhanden.", the output would show the expected beginning as part of the expression, but not the new wording. Somebody would have to run the test again with a debugger to learn it. Streaming the recorded text into the assertion solves this, and the failure then ends with "the message reads: Kein Taschenrechner vorhanden.".

The second weakness is coverage. The runtime also declares StartCalculator, which promises the same behaviour without a path: it starts the first calculator in PATH, or says in a message box that there is none. RunExternalProgram probably delegates to it, but the declarations do not state that. A direct call that expects the same message and the result 0 holds both entry points to the same wording, whatever the structure behind them is.

Once several tests look at the same message, copying five lines of assertions into each of them would be the wrong way to grow. I put them into a fixture method, ExpectMissingCalculatorMessage, next to InstallProgram. It keeps the existing checks and also compares the record's Kind with "message", the value that the dialog log documents for message boxes. The present lines would accept any other kind of dialog that had the right title and text. The method returns void, so ASSERT_EQ on the log size is allowed in it, and it protects the access to entry 0.

I keep the comparison at the beginning of the text and do not demand the whole text. The existing check uses startsWith, which suggests that more text follows the first sentence, perhaps a hint about what to install. I cannot derive that remainder from the declarations, so an exact comparison would be a guess.

The next case is a file that is named like a calculator but is not executable. InstallProgram sets QFileDevice::ExeOwner because the search needs a file marked executable, yet nothing around it verifies the opposite. Writing "kcalc" with folder_.write alone leaves the permission out. The request must then return 0 and show the message, just as with an empty folder. If the search ever looked only at names, it would hand the recorder a program that cannot start, and the new test would see a launch where none is expected.

The opposite mistake is a message that appears although a calculator is there. The existing start test installs "mate-calc" and "kcalc" and expects "kcalc", which says nothing about the other names in kCalculatorPrograms. I loop over that list, install one program at a time, expect its path as the launch target, and remove the file again before the next round. For "qalculate-gtk", the last name, the folder contains just that file, so the call has to return 1 with that file as Target. At the end the dialog log must be empty.

Iterating over kCalculatorPrograms is preferable to repeating its five names in the test, because a calculator added to the list later is covered without further work. The order of preference is not the subject here; the existing test with two installed programs remains responsible for that. Inside the loop launches_ has to be cleared, since otherwise the second round would find two records. SCOPED_TRACE names the program in a failure, which a bare loop would not do.

The last case follows what a user would naturally do: read the message, install a calculator and try again. The first call returns 0 and logs one message. After "galculator" is installed, the second call must return 1, record one launch and leave the log at one entry. One answer is queued, for the first call. ScriptedDialogs reports a dialog without an answer as a failure, so a second message box would be noticed twice, by that handler and by the log size.

The lower-case Windows path would now occur in several tests, so I give it a name, kCalculatorPath, beside the Kind alias. The test that starts the first calculator uses it too, with the same value as before. The request in capitals keeps its own literal, because the spelling is the point there. Its remark about small letters in the test above stays true, since the tests before it pass kCalculatorPath. The description at the top of the file should also mention the message box and the direct search, because both are now part of what is checked.

All of this stays within the tests and expects behaviour that the declarations already promise. Apart from the shared message check, the points worth pinning down are the return value and the number of launches in every new case. A message with the right text next to a result of 1 would still be wrong for the caller.

@@ -1,6 +1,7 @@
 /*
  * Checks how RunExternalProgram sorts its argument: web addresses and existing files go to the
- * desktop as URLs, and the Windows calculator's path becomes a search for a calculator in PATH. A
+ * desktop as URLs, and the Windows calculator's path becomes a search for a calculator in PATH,
+ * with a message box when there is none; StartCalculator is asked for the same search directly. A
  * recorder receives each launch in place of the system, and PATH is narrowed to a temporary
  * folder, so the outcome depends on what the test puts there. The result is 1 for a launch and 0
  * otherwise.
@@ -17,6 +18,9 @@
 namespace {
 
 using Kind = decltype(runtime::ExternalLaunch::Kind);
+
+// The calculator as Windows names it; no such file exists where the tests run.
+const QString kCalculatorPath = QStringLiteral("C:\\WINDOWS\\System32\\calc.exe");
 
 // Records launches instead of starting anything, and sets PATH for the test.
 class ExternalProgramsTest : public testing::Test {
@@ -40,6 +44,16 @@
   void InstallProgram(const QString &name) {
     QFile program(folder_.write(name, "#!/bin/sh\n"));
     program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+  }
+  // Nothing was started, and one message box told the user that there is no calculator.
+  void ExpectMissingCalculatorMessage() {
+    EXPECT_TRUE(launches_.empty());
+    ASSERT_EQ(runtime::DialogLog().size(), 1);
+    const runtime::DialogRecord &message = runtime::DialogLog()[0];
+    EXPECT_EQ(message.Kind, "message");
+    EXPECT_EQ(message.Title, "Taschenrechner");
+    EXPECT_TRUE(message.Text.startsWith(QStringLiteral("Es wurde kein Taschenrechner gefunden.")))
+        << "the message reads: " << message.Text.toStdString();
   }
 
   testsupport::TempFolder folder_;
@@ -78,11 +92,25 @@
   // Installed first but not chosen: the order of installation does not decide between the two.
   InstallProgram(QStringLiteral("mate-calc"));
   InstallProgram(QStringLiteral("kcalc"));
-  EXPECT_EQ(runtime::RunExternalProgram(QStringLiteral("C:\\WINDOWS\\System32\\calc.exe")), 1);
+  EXPECT_EQ(runtime::RunExternalProgram(kCalculatorPath), 1);
   ASSERT_EQ(launches_.size(), 1u);
   EXPECT_EQ(launches_[0].Kind, Kind::StartProgram);
   EXPECT_EQ(launches_[0].Target, folder_.file(QStringLiteral("kcalc")));
   EXPECT_TRUE(launches_[0].Arguments.isEmpty());
+}
+
+TEST_F(ExternalProgramsTest, AnyListedCalculatorStartsWithoutAMessage) {
+  for (const QString &name : runtime::kCalculatorPrograms) {
+    SCOPED_TRACE(name.toStdString());
+    launches_.clear();
+    InstallProgram(name);
+    EXPECT_EQ(runtime::RunExternalProgram(kCalculatorPath), 1);
+    ASSERT_EQ(launches_.size(), 1u);
+    EXPECT_EQ(launches_[0].Target, folder_.file(name));
+    // Removed again, so that the next program is the only one in PATH.
+    ASSERT_TRUE(QFile::remove(folder_.file(name)));
+  }
+  EXPECT_TRUE(runtime::DialogLog().isEmpty());
 }
 
 TEST_F(ExternalProgramsTest, WithoutACalculatorAMessageSaysSo) {
@@ -90,11 +118,33 @@
   runtime::QueueButtonAnswer(runtime::ResultOk);
   // Capitals here and small letters in the test above: the name is recognised in either case.
   EXPECT_EQ(runtime::RunExternalProgram(QStringLiteral("C:\\WINDOWS\\System32\\CALC.EXE")), 0);
-  EXPECT_TRUE(launches_.empty());
-  ASSERT_EQ(runtime::DialogLog().size(), 1);
-  EXPECT_EQ(runtime::DialogLog()[0].Title, "Taschenrechner");
-  EXPECT_TRUE(
-      runtime::DialogLog()[0].Text.startsWith(QStringLiteral("Es wurde kein Taschenrechner gefunden.")));
+  ExpectMissingCalculatorMessage();
+}
+
+TEST_F(ExternalProgramsTest, ADirectRequestShowsTheSameMessage) {
+  runtime::QueueButtonAnswer(runtime::ResultOk);
+  EXPECT_EQ(runtime::StartCalculator(), 0);
+  ExpectMissingCalculatorMessage();
+}
+
+TEST_F(ExternalProgramsTest, AFileThatIsNotExecutableIsNoCalculator) {
+  // Written without InstallProgram, so the name fits but the permission is missing.
+  folder_.write(QStringLiteral("kcalc"), "#!/bin/sh\n");
+  runtime::QueueButtonAnswer(runtime::ResultOk);
+  EXPECT_EQ(runtime::RunExternalProgram(kCalculatorPath), 0);
+  ExpectMissingCalculatorMessage();
+}
+
+TEST_F(ExternalProgramsTest, ACalculatorInstalledAfterTheMessageStarts) {
+  runtime::QueueButtonAnswer(runtime::ResultOk);
+  EXPECT_EQ(runtime::RunExternalProgram(kCalculatorPath), 0);
+  ExpectMissingCalculatorMessage();
+  InstallProgram(QStringLiteral("galculator"));
+  // No second answer is queued: another message box would fail the test.
+  EXPECT_EQ(runtime::RunExternalProgram(kCalculatorPath), 1);
+  ASSERT_EQ(launches_.size(), 1u);
+  EXPECT_EQ(launches_[0].Target, folder_.file(QStringLiteral("galculator")));
+  EXPECT_EQ(runtime::DialogLog().size(), 1);
 }
 
 } // namespace
